In a grid with goRangeSelectVz on, a selected range of cells is lost as soon as the number of rows or columns changes. Adding one row far below the selection leaves just the current cell selected. Moving a column also distorts the range, because one end follows its column and the other does not. Please make the range survive: it should stay put when cells are added, shrink or shift with its cells when a row or column is removed, follow moved columns, and stay out of title cells. Grids without goRangeSelectVz must behave as today.

The selection is held as two coordinates, FCurCell and FAnchorCell. The loss comes from ClampCurrentToCounts: it limits FCurCell to the columns and rows the grid has, then sets FAnchorCell to FCurCell without any condition. The axis reports every change of its counts to the grid, so this function is probably reached on each one, even when both ends of the range are still valid cells. Take an anchor at column 2, row 3, a current cell at column 2, row 6, and a RowCount going from 10 to 11. Today the anchor becomes row 6 and the range is gone, although neither cell is affected.

The direct cure is to clamp the anchor by the same limits as the current cell instead of overwriting it. In the example both rows are below the new last row, so the range stays at rows 3 to 6. If the count drops to 5 instead, the current cell goes to row 4, the anchor stays at row 3, and the range covers what is left of it. When the two coordinates are equal beforehand they are clamped identically, so a single selected cell stays a single cell.

I make this depend on goRangeSelectVz. Descendants may set FCurCell directly and rely on the next count change to bring the anchor back to it. I infer this rather than know it, so it is worth checking in the data grid. With the option off, the assignment stays exactly as it is, which keeps that risk away from grids that never asked for ranges.

Keeping the range makes removal matter, because unchanged indexes would then stand for different rows. With rows 3 to 6 selected, removing row 4 should leave rows 3 to 5, which are the three survivors. RemoveRow already moves FInplaceRow for the same reason, inside a condition that accepts only a rolling row with at least one other rolling row beside it. Adjusting the two ends in that block means a removal the axis refuses leaves the selection alone.

The rule for the two ends is the same for rows and columns, so it belongs in one small local function working on plain indexes. An end past the removed index goes down by one. If the removed index is the far end of a longer span, that end steps back. If it is the near end, the index stays, because the next cell takes that place. A span of one row or column that loses its only cell also keeps its index, and the later clamp handles the case where it was the last one. The function accepts the ends in either order, since the anchor can lie on either side of the current cell.

RemoveColumn needs more care, because it moves the column to the end and then reduces the count. NotifyColumnMoved sends an end standing on the removed column to the last position. With ten columns, an anchor at 2 and a current column of 4, removing column 4 would send the current column to 9 and then clamp it to 8, so the range would stretch across the grid. I therefore work out both ends before the move and put them in place between MoveColumn and SetColCount, giving 2 and 3. At that point the remaining columns already have their final indexes, and the count change that follows sees the correct current cell.

NotifyColumnMoved itself already passes FCurCell.X through IndexAfterMove, but the anchor follows only when it equals the current cell. With an anchor at column 2 and a current cell at column 4, moving column 1 to position 5 gives 3 for the current cell and leaves the anchor at 2, so one selected column drops out. Passing the anchor through the same function gives 1 and 3, the same three columns as before. If an end column is itself dragged elsewhere, the range reaches to its new place, which matches how the current cell behaves.

FrozenCountChanged returns early when the current cell is outside the titles. Once a range persists, its anchor can be left in a fixed cell that has just stopped being frozen, so the early return must also look at the anchor when ranges are on. The existing call to ClampCurrentToCounts then brings it into the first permitted cell.

I considered collapsing the range only when one of its ends disappears. That would be simpler, but it would still lose the selection on an ordinary removal inside it, and it would leave shifted indexes pointing at the wrong rows.

Tests should turn goRangeSelectVz on and check both coordinates after appending a row, after removing a row above, inside and at each end of the range, after removing an end column, and after moving a column across it. One case with the anchor after the current cell covers the reversed order. A further test with the option off should confirm that a count change still puts the anchor on the current cell, and that removing a row above a single selected cell leaves its index alone.

@@ -299,15 +299,41 @@
 // one moves to the first cell that may be current, as it does when the fixed count grows over it.
 void TCustomGridVz::FrozenCountChanged() {
     const int loC = std::max(0, FixedColCount() - FrozenColCount()), loR = std::max(0, FixedRowCount() - FrozenRowCount());
-    if (FCurCell.X >= loC && FCurCell.Y >= loR) return;
+    const auto outsideTitles = [&](const TGridCoord& C) { return C.X >= loC && C.Y >= loR; };
+    // With range selection the anchor of a kept range leaves the titles the same way.
+    const bool anchorStays = !FOptions.Contains(goRangeSelectVz) || outsideTitles(FAnchorCell);
+    if (outsideTitles(FCurCell) && anchorStays) return;
     const TGridRect oldSel = GetSelection();
     ClampCurrentToCounts();
     InvalidateRect(oldSel);
     if (FInplaceEdit && FEditorMode) RefreshInplaceEditor();
 }
 
+namespace {
+// Where the two ends of a selected span stand after the cell at Index is removed: an end past it
+// moves back by one, and the far end of a longer span standing on it steps back to the cell
+// before. A near end standing on it keeps its index, as the next cell takes that place; so do
+// both ends of a span of one cell.
+void SpanAfterRemoval(int& End1, int& End2, int Index) {
+    int& nearEnd = End1 <= End2 ? End1 : End2;
+    int& farEnd = End1 <= End2 ? End2 : End1;
+    const bool longer = nearEnd != farEnd;
+    if (Index < farEnd || (Index == farEnd && longer)) --farEnd;
+    if (Index < nearEnd) --nearEnd;
+}
+}  // namespace
+
 void TCustomGridVz::RemoveColumn(int Index) {
+    // The removed column goes to the end first; an end of a selected range standing on it must
+    // not go there with it, or the range would stretch to the last column.
+    const bool keepRange = FOptions.Contains(goRangeSelectVz) && FAnchorCell != FCurCell;
+    int curCol = FCurCell.X, anchorCol = FAnchorCell.X;
+    if (keepRange) SpanAfterRemoval(curCol, anchorCol, Index);
     MoveColumn(Index, ColCount() - 1);
+    if (keepRange) {
+        FCurCell.X = curCol;
+        FAnchorCell.X = anchorCol;
+    }
     SetColCount(ColCount() - 1);
 }
 
@@ -318,6 +344,9 @@
     if (Index >= FixedRowCount() && Index < RowCount() && RolRowCount() > 1) {
         if (FInplaceRow > Index) --FInplaceRow;
         else if (FInplaceRow == Index) ForgetGoneEditorCell();
+        // A selected range goes on covering those of its rows that are left.
+        if (FOptions.Contains(goRangeSelectVz) && FAnchorCell != FCurCell)
+            SpanAfterRemoval(FCurCell.Y, FAnchorCell.Y, Index);
     }
     LockPaint();
     try {
@@ -334,9 +363,15 @@
 
 void TCustomGridVz::ClampCurrentToCounts() {
     int loC = std::max(0, FixedColCount() - FrozenColCount()), loR = std::max(0, FixedRowCount() - FrozenRowCount());
-    FCurCell.X = std::max(std::min(FCurCell.X, ColCount() - 1), loC);
-    FCurCell.Y = std::max(std::min(FCurCell.Y, RowCount() - 1), loR);
-    FAnchorCell = FCurCell;
+    auto clampCell = [&](TGridCoord& C) {
+        C.X = std::max(std::min(C.X, ColCount() - 1), loC);
+        C.Y = std::max(std::min(C.Y, RowCount() - 1), loR);
+    };
+    clampCell(FCurCell);
+    // With range selection the selected range stays, cut to the cells the grid has; otherwise
+    // the selection falls back to the current cell.
+    if (FOptions.Contains(goRangeSelectVz)) clampCell(FAnchorCell);
+    else FAnchorCell = FCurCell;
 }
 
 void TCustomGridVz::CellCountsChanged() {
@@ -418,7 +453,9 @@
 void TCustomGridVz::NotifyColumnMoved(int FromIndex, int ToIndex) {
     bool anchorOnCurrent = FAnchorCell == FCurCell;
     FCurCell.X = IndexAfterMove(FCurCell.X, FromIndex, ToIndex);
+    // Both ends of a selected range go with their columns.
     if (anchorOnCurrent) FAnchorCell = FCurCell;
+    else if (FOptions.Contains(goRangeSelectVz)) FAnchorCell.X = IndexAfterMove(FAnchorCell.X, FromIndex, ToIndex);
 }
 
 void TCustomGridVz::UpdateRolCelPosArrs() {
